The hourly passes of clsBrulureCougarblight mix the model's rules with loose bookkeeping variables. In DonnéesJournalières the starting extremes −99 and 99 are written twice, and the day counter and its three output arrays are advanced by hand. In VimboBrulureCougarblight the 96-hour window is an array with an unused slot 0, a position and a total that the loop must keep consistent, and the risk output is written in two branches. Give each piece of running state one owner, so that both passes read as the rules they apply. Risk values, daily series and errors must stay exactly the same.

Two hourly passes in this class carry state from record to record, and both keep that state in local variables the loop body updates directly. DonnéesJournalières holds j, maximum and minimum. VimboBrulureCougarblight holds anneau, position and total. Nothing ties these variables together except the order of the statements, so anyone who touches either loop has to re-derive what must be true at each step.

In the daily pass, the values −99.0f and 99.0f appear once where maximum and minimum are declared and again where a day closes. If one copy changed and the other did not, the first day would follow a different rule from the later ones, and nothing would signal it. The closing step also writes three arrays at j, advances j and resets the extremes, all inline under a condition whose real subject is only when a day ends.

In the risk pass, the window is declared with nbHeuresFenêtre + 1 places because its slots are numbered from 1, so slot 0 never holds an hour. The position wraps from 96 back to 1 through a conditional with two int16_t casts, and it is then cast to std::size_t at each of its three uses. The subtraction of the old value, its replacement and the addition of the new value must happen in that order, but this requirement is stated nowhere.

The same loop writes its output in two branches. Hours before débutCumul extend the array, store 0 and continue, while later hours extend it and store either 0 or the capped total. Both branches have to extend from inf to i before storing at i. One write at the end, with the risk starting at 0, expresses the same thing and leaves the two date conditions as the only decisions in the loop.

I put the state into two small classes in unnamed namespaces. SérieJournalière dimensions the three daily arrays, gathers the extremes of the open day, and writes and resets them when the day closes. FenêtreDegHeures holds the last 96 heat units and their total, and it has one operation that takes an hour's units and returns the new total. The class interface does not change, because neither type needs to be known outside this code.

Recomputing the total from the 96 stored values at every hour would remove even more state, and I reject it. The present total is a Single that is rounded after the subtraction and again after the addition, so a fresh sum could differ in the last bits. It would also cost 96 additions per hour. FenêtreDegHeures therefore keeps both VersSingle steps with the same operands in the same order, and its comment says why that order matters.

The window can now use places 0 to 95. The first hour goes to place 0 instead of slot 1, which has no effect on the result because every place starts at 0 and the oldest hour is still the one replaced. After each hour the position advances and returns to 0 when it reaches the array size. As a result, position_ always designates the oldest hour, which is easier to state than the present convention of moving first and writing afterwards.

Take 97 consecutive hours from débutCumul on, each worth 2 heat units. Today the total reaches 192 at the 96th hour; at the 97th, position goes back to 1, the total drops to 190 and rises to 192 again. With the new class the 96th hour fills place 95 and the position returns to 0, so the 97th hour replaces the first one and the total again goes through 190 to 192. If each hour is worth 20 units instead, the total is 1000 at the 50th hour and 1020 at the 51st, and the risk stays at risqueMax, 1000, in both versions once boutonRose has passed.

The date conditions need care. I write them as the negation of heure < débutCumul and heure < boutonRose rather than with >=. Date comparison returns a partial ordering, and a date that is not a number is unordered, so it is not less than anything and today it enters the window. With >= it would be treated as an early hour and get 0. The negated form keeps the present outcome without adding a rule.

Errors must also leave the same partial output. Today a mean temperature that makes DegHeures throw stops the pass before outputValeurRisque is extended to i, so the array ends at the previous hour. In the new loop the units are still computed before RedimPreserve is called, and the array therefore ends at the same place. Hours before débutCumul still never read températureMoyAir, so a faulty value there remains harmless.

In the daily pass, I read the maximum and then the minimum into two constants before passing them on. Writing both array reads as arguments of a single call would leave their order unspecified, and if both arrays were too short the description of the error could name the bounds of either one. Reading them in sequence keeps the maximum first, as now. The comparisons stay strict, so a value that is not a number still leaves the extremes untouched.

As an example, consider two full days of 24 records whose extremes are 18.5 and 6 on the first day and 12 and 3 on the second. Both versions close a day at each hour-23 record, write 18.5 and 6 at index 0 and 12 and 3 at index 1, and return 2. The reset inside Fermer is what prevents 18.5 from carrying over into the second day. That reset now uses the same two constants as the initial state.

I deliberately leave the day-closing rule alone. With records at 22:00, 23:00 and 23:30 on a single date, n is 1, the 23:00 record closes index 0, and the 23:30 record tries to close index 1, which is error 9. SérieJournalière reaches the same array access and so raises the same error. Changing how such series are grouped would be a change to the model, and it should not be slipped into a restructuring.

Callers have nothing to adapt, and the tests and the benchmark that call VimboBrulureCougarblight keep the same signature. A test worth having compares exact Single outputs over a series longer than 96 hours with varying temperatures, since that exercises both the wrap and the rounding order. A second one should pin the output length after a failing mean temperature, and a third a series in which a warm day precedes a cooler one. I also include the array and cstddef headers directly, because the window class relies on both.

@@ -1,7 +1,9 @@
 #include "fireblight/brulure_cougarblight.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/calendrier.hpp"
 #include "frame/numerique.hpp"
@@ -41,6 +43,48 @@
 }
 
 namespace {
+// The daily series under construction, one entry per closed day from index 0. The records of the
+// open day are reduced to their extremes; closing the day writes its entry and opens the next.
+class SérieJournalière {
+  public:
+    // Gives the three arrays nbJours entries, unfilled until a day is closed into them.
+    SérieJournalière(int16_t nbJours, Tableau<Date>& dates, Tableau<float>& maximums,
+                     Tableau<float>& minimums)
+        : dates_(dates), maximums_(maximums), minimums_(minimums) {
+        dates_.Redim(0, nbJours - 1);
+        maximums_.Redim(0, nbJours - 1);
+        minimums_.Redim(0, nbJours - 1);
+    }
+
+    // One record of the open day; a temperature that is not a number leaves its extreme as it was.
+    void Ajouter(float maximum, float minimum) noexcept {
+        if (maximum > maximum_) maximum_ = maximum;
+        if (minimum < minimum_) minimum_ = minimum;
+    }
+
+    // Closes the open day under the date jour; one closing more than nbJours is error 9.
+    void Fermer(Date jour) {
+        dates_(nbFermés_) = jour;
+        maximums_(nbFermés_) = maximum_;
+        minimums_(nbFermés_) = minimum_;
+        nbFermés_ = Suivant(nbFermés_);
+        maximum_ = maximumInitial;
+        minimum_ = minimumInitial;
+    }
+
+    int16_t NbFermés() const noexcept { return nbFermés_; }
+
+  private:
+    // The extremes of a day without any record yet.
+    static constexpr float maximumInitial = -99.0f, minimumInitial = 99.0f;
+
+    Tableau<Date>& dates_;
+    Tableau<float>& maximums_;
+    Tableau<float>& minimums_;
+    float maximum_ = maximumInitial, minimum_ = minimumInitial;
+    int16_t nbFermés_ = 0;
+};
+
 // The calendar day of d at midnight, d's time of day taken to the nearest second as in its fields.
 Date JourCivil(Date d) {
     const ChampsDate c = Décomposer(d);
@@ -61,25 +105,15 @@
     if (n < 1)
         throw Erreur(err::indiceHorsLimites,
                      "Subscript out of range: the last record of dateHeure is on a day before the first");
-    datesJour.Redim(0, n - 1);
-    maxJour.Redim(0, n - 1);
-    minJour.Redim(0, n - 1);
-
-    int16_t j = 0;
-    float maximum = -99.0f, minimum = 99.0f;
+
+    SérieJournalière jours(n, datesJour, maxJour, minJour);
     for (int16_t i = inf; i <= dateHeure.BorneSup(); i = Suivant(i)) {
-        if (températureMaxAir(i) > maximum) maximum = températureMaxAir(i);
-        if (températureMinAir(i) < minimum) minimum = températureMinAir(i);
-        if (Heure(dateHeure(i)) == 23 || i == dateHeure.BorneSup()) {
-            datesJour(j) = JourCivil(dateHeure(i));
-            maxJour(j) = maximum;
-            minJour(j) = minimum;
-            j = Suivant(j);
-            maximum = -99.0f;
-            minimum = 99.0f;
-        }
-    }
-    return j;
+        const float maximum = températureMaxAir(i);
+        const float minimum = températureMinAir(i);
+        jours.Ajouter(maximum, minimum);
+        if (Heure(dateHeure(i)) == 23 || i == dateHeure.BorneSup()) jours.Fermer(JourCivil(dateHeure(i)));
+    }
+    return jours.NbFermés();
 }
 
 void clsBrulureCougarblight::InterpolationLinéaire(float x1, float y1, float x2, float y2, float x,
@@ -127,6 +161,30 @@
     return AjoutDate("m", 1, datesJour(nbJoursÉcrits - 1));
 }
 
+namespace {
+// The heat units of the last nbHeuresFenêtre hours added, and their total, kept up to date as
+// each hour replaces the oldest one. Places not yet used hold 0.
+class FenêtreDegHeures {
+  public:
+    // Adds the heat units of one hour and returns the new total. The oldest hour is subtracted
+    // before the new one is added, and each step is stored as a Single: the rounding of the
+    // total depends on that order.
+    float Ajouter(float degHeures) {
+        float& place = heures_[position_];
+        total_ = VersSingle(double{total_} - place, "risk total");
+        place = degHeures;
+        total_ = VersSingle(double{place} + total_, "risk total");
+        if (++position_ == heures_.size()) position_ = 0;
+        return total_;
+    }
+
+  private:
+    std::array<float, clsBrulureCougarblight::nbHeuresFenêtre> heures_{};
+    std::size_t position_ = 0;  // the place of the oldest hour
+    float total_ = 0.0f;
+};
+}  // namespace
+
 Statut clsBrulureCougarblight::VimboBrulureCougarblight(
     Tableau<Date>& dateHeure, Tableau<float>& températureMaxAir, Tableau<float>& températureMinAir,
     Tableau<float>& températureMoyAir, Tableau<float>& outputValeurRisque, Date dateBoutonRose) {
@@ -137,27 +195,19 @@
         // The window fills from four days (96 hours) before the pink-bud date.
         const Date débutCumul = AjoutDate("d", -4, boutonRose);
 
-        // The last 96 heat units, slots 1 to 96, and their total, kept up to date as each hour
-        // replaces the oldest one.
-        std::array<float, nbHeuresFenêtre + 1> anneau{};
-        int16_t position = 0;
-        float total = 0.0f;
-
+        FenêtreDegHeures fenêtre;
         const int16_t inf = VersEntier(dateHeure.BorneInf());
         for (int16_t i = inf; i <= dateHeure.BorneSup(); i = Suivant(i)) {
             const Date heure = dateHeure(i);
-            if (heure < débutCumul) {
-                outputValeurRisque.RedimPreserve(inf, i);
-                outputValeurRisque(i) = 0.0f;
-                continue;
+            // An hour before the window starts to fill is not read; one before the pink-bud date
+            // goes through the window but keeps a zero risk.
+            float risque = 0.0f;
+            if (!(heure < débutCumul)) {
+                const float total = fenêtre.Ajouter(DegHeures(températureMoyAir(i)));
+                if (!(heure < boutonRose)) risque = std::min(total, risqueMax);
             }
-            const float h = DegHeures(températureMoyAir(i));
-            position = position == nbHeuresFenêtre ? int16_t{1} : static_cast<int16_t>(position + 1);
-            total = VersSingle(double{total} - anneau[static_cast<std::size_t>(position)], "risk total");
-            anneau[static_cast<std::size_t>(position)] = h;
-            total = VersSingle(double{anneau[static_cast<std::size_t>(position)]} + total, "risk total");
             outputValeurRisque.RedimPreserve(inf, i);
-            outputValeurRisque(i) = heure < boutonRose ? 0.0f : std::min(total, risqueMax);
+            outputValeurRisque(i) = risque;
         }
     });
 }
